Looking up a package's program should not get slower the longer the store runs. Today each successful first installation rescans the Start menu and adds names the manager already holds, so a lookup without an executable hint searches for the same names again and again. That lookup, and the loading of installed packages, also fetch their registry lists one entry at a time. Please make this work proportionate to what is on the device. Lookups must return the same program as now, and the same packages must be loaded in the same way.

The cost I want to remove sits in `FindExecutable`. Without a hint, it takes each value name under the package's `ExecutableFiles` key and searches it for every entry of `shortcutExes`. The work is therefore the number of values times the length of that list. When nothing matches, the whole product is paid before the function returns an empty string.

The length of `shortcutExes` is the first problem. `ScanFolder` pushes the executable name of each shortcut without looking at what the list already holds. `InstallEnded` calls `ScanStartMenu` after every successful first installation. `ScanStartMenu` probably does not empty the list first, so each of these installations adds the entire Start menu once more, not just the new shortcut. The list grows with the number of installations in a run, although the set of distinct names hardly changes.

Take a Start menu with 40 distinct executables and five first installations that each add one shortcut. The scans contribute 40, 41, 42, 43, 44 and 45 names, which makes 255 entries for 45 distinct programs. A package with three registered files and no match then costs 765 substring searches. With repeats dropped after each installation, the list holds 45 entries and the same lookup costs 135 searches.

The second problem is how the registry lists are read. `FindExecutable` calls `EnumValue` with a rising index, and `LoadInstalled` does the same with `EnumSubkey`. The registry is a SQLite file, so each of these calls is probably a query of its own, and finding the n-th entry probably means stepping over the ones before it. Three values without a match take four `EnumValue` calls, the last one only to learn that the list has ended. `RegistryKey` already offers `Values` and `Subkeys`, which return the whole lists in enumeration order, so one call replaces the loop of calls.

Enumeration order matters because `FindExecutable` returns the first value name that matches. Suppose the values are `\Program Files\Notes\readme.txt` and then `\Program Files\Notes\notes.exe`, and the list contains `notes.exe`. The present loop skips the first and returns the second, and so does the loop over `Values`. Dropping repeats cannot change the answer either: a value name matches if any known executable occurs in it, and a second copy of a name can only give the answer that the first copy gave. The hinted search, the 255-character limit and the empty result also stay as they are.

There are several places where the repeats could be dropped. Emptying the list before a rescan would be the shortest way, but it would also forget programs whose shortcut has disappeared since the last scan, and a lookup that succeeds today could then fail. Checking for the name in `ScanFolder` would change what a direct call of `ScanStartMenu` leaves in the public `shortcutExes`, and a test does call that function directly. I therefore drop the repeats in `InstallEnded`, right after the rescan, which is where the repeated growth comes from.

The helper, `DropRepeats`, keeps the first occurrence of each name and preserves the order. It uses an `unordered_set` of the names seen so far, so its cost is roughly linear in the list, whereas comparing every pair would be quadratic. The set holds copies of the strings on purpose. A view into the vector could dangle once a short string is moved to a new slot, because short strings store their characters inside the object. Since the helper runs after every such installation, the list entering it is never much longer than two scans.

Two small savings belong to the same path. If there is no hint and `shortcutExes` is empty, nothing can match, so `FindExecutable` can return an empty string before it opens the key. `ScanFolder` can also move the name it has just extracted into the list instead of copying it. The per-value test becomes a single condition, with `NamesAnyOf` covering the case without a hint.

Reading the whole list has a price: `Values` also brings the value data, and a match on the first entry no longer saves reading the rest. I accept that, because a package registers few files and an unhinted lookup may well have to go through all of them. For `LoadInstalled` there is no such trade-off, since it always visits every subkey. `IsPackageKey` still filters the names there, and the records are still emplaced in the same order.

A test should pin down that two successful first installations leave each Start menu name once in `shortcutExes`, in order of first appearance. It should also check that a lookup without a hint returns the same path before and after those installations, and that with two matching values the first in registry order wins. An empty Start menu with an empty hint should still give an empty string, while a hint should still find its program in that situation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "apps/PackageNames.h"
 #include "base/Text.h"
@@ -28,6 +30,26 @@
 
 // A Start menu deeper than this is no Start menu but a loop or a trap.
 constexpr int kMaxStartMenuDepth = 16;
+
+// Keeps the first of each name, in order. Every scan of the Start menu
+// appends all its names again, and a lookup searches for each entry.
+void DropRepeats(std::vector<std::u16string>& names) {
+    // Copies, not views: a short name's characters move with its string.
+    std::unordered_set<std::u16string> seen;
+    seen.reserve(names.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.insert(names[i]).second) continue;
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
+bool NamesAnyOf(const std::u16string& path, const std::vector<std::u16string>& exes) {
+    return std::any_of(exes.begin(), exes.end(),
+                       [&path](const std::u16string& exe) { return path.find(exe) != std::u16string::npos; });
+}
 
 std::u16string ExeNameInShortcut(const std::u16string& content) {
     auto exe = content.find(u".exe");
@@ -145,17 +167,16 @@
 
 std::u16string AppManager::FindExecutable(const std::u16string& sysid, const std::u16string& exeHint) {
     if (!apps::IsSafeSysid(sysid)) return {};
+    // Without a hint only the Start menu's programs can match: when none is
+    // known, the registry need not be asked.
+    if (exeHint.empty() && shortcutExes.empty()) return {};
     auto key = platform::OpenRegistryKey(Hive::LocalMachine, kAppInstallKey + sysid + u"\\ExecutableFiles");
     if (!key) return {};
-    std::u16string name;
-    for (uint32_t i = 0; key->EnumValue(i, name); ++i) {
+    // The whole list in one read, not a registry access for every index.
+    for (const auto& [name, value] : key->Values()) {
         if (name.size() > 255) continue;
-        if (!exeHint.empty()) {
-            if (name.find(exeHint) != std::u16string::npos) return name;
-        } else {
-            for (const auto& exe : shortcutExes)
-                if (name.find(exe) != std::u16string::npos) return name;
-        }
+        if (exeHint.empty() ? NamesAnyOf(name, shortcutExes) : name.find(exeHint) != std::u16string::npos)
+            return name;
     }
     return {};
 }
@@ -177,15 +198,15 @@
         std::string bytes;
         if (!platform::ReadFile(folder + e.name, bytes)) continue;
         std::u16string exe = ExeNameInShortcut(text::Utf8ToUtf16(bytes));
-        if (!exe.empty()) shortcutExes.push_back(exe);
+        if (!exe.empty()) shortcutExes.push_back(std::move(exe));
     }
 }
 
 void AppManager::LoadInstalled() {
     auto key = platform::OpenRegistryKey(Hive::LocalMachine, kAppInstallKey);
     if (!key) return;
-    std::u16string name;
-    for (uint32_t i = 0; key->EnumSubkey(i, name); ++i)
+    // One read for the whole list, as in FindExecutable.
+    for (const std::u16string& name : key->Subkeys())
         if (IsPackageKey(name)) installed.emplace(name, make_shared_obj<App>(name));
 }
 
@@ -261,6 +282,9 @@
         if (ok) {
             AddInstalled(sysid);
             ScanStartMenu();
+            // The scan found the programs known before once more: without this
+            // the list would grow by the whole menu with every installation.
+            DropRepeats(shortcutExes);
         }
     }
     if (ok) {
